NavMeshAgent::pathStatus() can answer for the wrong destination. Right after SetDestination() accepts a new target, and until the crowd has finished its search for that target, it reports the outcome of the previous path. A reachable target can therefore come back as Invalid or Partial, and an unreachable one as Complete, so code that asks straight after setting a destination may give up on a good target or commit to a bad one. During that time the status should describe the current destination. Settled paths, halted agents whose destination has not changed, and agents off the mesh should report as they do today.

pathStatus() builds its answer from the crowd agent's targetState and from partial_. If the agent is in the crowd, has a destination and is not halted, DT_CROWDAGENT_TARGET_FAILED gives Invalid and DT_CROWDAGENT_TARGET_VALID gives Partial or Complete according to ag->partial. In the remaining cases where the agent is in the crowd and has a destination, partial_ decides. None of these conditions asks whether the crowd's state belongs to the destination the agent has now.

That question matters because a new destination does not reach the crowd at once. The agent has a flag for this, destinationDirty_, which the class describes as a new destination not yet handed to the crowd. While it is set, targetState and ag->partial still describe the previous target, and pathStatus() passes them on as if they described the new one. The window continues after the handover: while the search runs, targetState is neither failed nor valid, so the function falls back on partial_. The present comment calls that the last known outcome and admits that the answer may be an older one.

Take an agent whose last search failed and which then accepts a reachable target. If pathStatus() is called before the next crowd step, hasDestination_ is true, halted_ is false, destinationDirty_ is true and targetState is still DT_CROWDAGENT_TARGET_FAILED. The present lines return Invalid for a target that is perfectly good. With the new lines the dirty flag skips the crowd's state, a search runs from the agent's position to destination_, and the result is Complete.

The second example is an agent that was following a partial path, so partial_ is true, and that now has a reachable target whose search is queued in the crowd. destinationDirty_ is probably false by then, since the target has been handed over, and targetState is one of the waiting states. Unless the system resets partial_ when the destination changes, which I still have to check, the present lines return Partial. The new lines find neither a failed nor a valid state, run the search and return Complete. The reverse case, a complete path followed by an unreachable target, goes from Complete to Partial in the same way.

The smallest repair would be to test destinationDirty_ and fall back on partial_, but partial_ is also an outcome of the earlier path, so that would swap one stale answer for another. Returning Invalid while the search is pending is no better, because NavPathStatus defines Invalid as no path, and a caller would drop a target that is about to work. A separate pending value would have to go into the enum in the header, and pathPending() already tells callers that the crowd is still busy. What is missing is a correct answer for the current destination.

The class can already produce that answer. CalculatePath() searches from nextPosition() to any target and returns a NavStatus, so calling it with destination_ asks exactly the right question. I prefer it to AgentPath() here, because AgentPath() may follow the agent's existing corridor, and I would have to check how it treats a destination that the crowd has not received. When the status is not ok() the answer is Invalid. Otherwise partial() chooses between Partial and Complete. That matches what the crowd's own states mean once its search has ended.

Halted agents need care. While halted_ is set, the crowd holds a velocity request, so targetState says nothing about the path, and partial_ remains the right source as long as the destination is the same. I keep that branch, but only when destinationDirty_ is false. An agent that is stopped and then given another target gets a search instead of the outcome of the path it was on when it stopped.

The cost is one path search per call while the crowd has no answer. Once the state is valid or failed, the function reads the crowd agent as before. Follower enemies pass the monster's position to SetDestination(), so the dirty flag may be set often for them, but the extra work falls only on code that also asks for the status. I accept that in exchange for a correct result.

For the corners I reuse system_->scratchPath_, as remainingDistance() does, so repeated queries do not allocate a new path each time. pathStatus() reads only the returned status and keeps no reference to the path. The comment in remainingDistance() names the other user of the scratch path, so it has to name this one too. system_ cannot be null at that point, because a null system_ leaves ag null and the function has already returned Invalid.

A test should reach a partial path, set a reachable destination and expect Complete before any further frame runs, then again on every frame until pathPending() is false. The opposite order should give Partial at once. A third case should stop the agent, give it a new target and check the status while it is held. A last case should confirm that a halted agent with an unchanged partial path still reports Partial.

@@ -2,6 +2,8 @@
  * Gives an object's agent its scripting surface while the simulation itself stays in
  * NavigationSystem. Enabling looks up the system and registers; after that, calls are forwarded to
  * it, and the state queries read the live crowd agent, with a fallback value when there is none.
+ * pathStatus() also runs a search of its own while the crowd has no answer yet for the current
+ * destination.
  * The system writes the private fields as a friend, so flags read here may have been changed
  * there.
  */
@@ -17,6 +19,15 @@
 #include "platform/navigation/NavigationSystem.h"
 
 namespace Zarno {
+
+namespace {
+
+// The status of a path that was found: it either reaches the destination or ends short of it.
+NavPathStatus StatusOfFoundPath(bool partial) {
+    return partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+}
+
+}  // namespace
 
 void NavMeshAgent::OnEnable() {
     system_ = engine().GetSystem<NavigationSystem>();
@@ -80,17 +91,29 @@
     return system_ != nullptr && system_->AgentPathPending(*this);
 }
 
-// Reads the crowd's target state where it describes a path and otherwise falls back on partial_,
-// the last known outcome. While halted, the crowd holds a velocity request, so its target state
-// says nothing about the path. A search still under way also gets the fallback, so pathPending()
-// is what tells a settled answer from an older one.
+// Always answers for the current destination. The crowd's target state is used only where it
+// describes the path to that destination:
+// - with destinationDirty_ set, the crowd still has the previous target, so its state and partial_
+//   both belong to an older path;
+// - while halted, the crowd holds a velocity request, so its target state says nothing about the
+//   path, and partial_ has the outcome;
+// - while the crowd's search is under way, there is no outcome to read yet.
+// Where neither the crowd nor partial_ has the answer, a search from the agent's position gives it.
+// That costs a path search per call, but only until the crowd's own search has ended.
 NavPathStatus NavMeshAgent::pathStatus() const {
     const dtCrowdAgent* ag = system_ != nullptr ? system_->CrowdAgent(*this) : nullptr;
     if (ag == nullptr || !hasDestination_) return NavPathStatus::Invalid;
-    if (!halted_ && ag->targetState == DT_CROWDAGENT_TARGET_FAILED) return NavPathStatus::Invalid;
-    if (!halted_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID)
-        return ag->partial ? NavPathStatus::Partial : NavPathStatus::Complete;
-    return partial_ ? NavPathStatus::Partial : NavPathStatus::Complete;
+    if (!destinationDirty_) {
+        if (halted_) return StatusOfFoundPath(partial_);
+        if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) return NavPathStatus::Invalid;
+        if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) return StatusOfFoundPath(ag->partial);
+    }
+    // Only the status is of interest; the scratch path saves allocating corners on every call.
+    // system_ cannot be null here, since there is a crowd agent.
+    NavPath& path = system_->scratchPath_;
+    const NavStatus found = CalculatePath(destination_, path);
+    if (!found.ok()) return NavPathStatus::Invalid;
+    return StatusOfFoundPath(found.partial());
 }
 
 float NavMeshAgent::remainingDistance() const {
@@ -98,9 +121,9 @@
     // mesh.
     if (!hasDestination_) return 0.0f;
     if (!isOnNavMesh()) return kInfinity;
-    // The system's scratch path is shared with AppendPathLines and overwritten by the next call,
-    // so no reference to it may be kept. system_ cannot be null here, since isOnNavMesh() has
-    // checked it.
+    // The system's scratch path is shared with pathStatus and AppendPathLines and overwritten by
+    // the next call, so no reference to it may be kept. system_ cannot be null here, since
+    // isOnNavMesh() has checked it.
     NavPath& path = system_->scratchPath_;
     if (!system_->AgentPath(*this, path).ok()) return kInfinity;
     return path.Length();
